The link form tests check how the form opens, but say little about "Browseransicht" afterwards. For the programs other than the main one, the button is never pressed, so a page view that stays hidden there would go unnoticed. The main program's test presses it but looks only at the page view and the size, not at whether the button itself stands pressed or released. Nothing checks that the address and caption already entered survive the switch. Please cover switching in both kinds of program, including the entered link, so that a user's input cannot be lost unnoticed.

The test for the other programs ends while the form is still in its opening state. It expects `BrowserBtn` to be unchecked, `WebBrowser1` to exist and be hidden, and the label to read "Beschriftung:". It never clicks the button. The main program's test does click twice and follows `WebBrowser1` from hidden back to shown, but it does not ask `BrowserBtn` for its state after either click. Neither test puts an address or a caption into the form.

This leaves real room for a regression. `TLinkform` opens with the page in one kind of program and compact in the other, so the first click means something different in each: in the main program it hides the page, elsewhere it shows it. Only the first of these directions is checked from the opening state. The form also exists to take an address and a caption, and a user looks at the page while filling them in. A switch that cleared the caption would be a real loss for that user, and the present checks would stay green.

Take the compact form. It opens with `isChecked()` false and `isHidden()` true. A click should give true and false, and a second click should give false and true again. If the click left the view hidden, the present test would still pass, because it stops before any click. With the new checks, the first `ErwarteSeite(true)` fails on `isHidden()`. In the main program the same pair runs the other way: the first click has to give unchecked and hidden, the second checked and shown.

I put the two conditions into one fixture helper, `ErwarteSeite`, because the button and the view have to agree after each click, and a check of only one of them misses a button that stays pressed over a hidden page. In the main program's test the helper takes the place of the two bare `isHidden()` expectations. It makes the same demand on `WebBrowser1` and adds the one on `BrowserBtn`, so nothing is loosened. The size expectation after the second click stays where it is.

For the entered link I use a second helper, `PruefeLinkBeimUmschalten`, which is told whether the page is shown at opening. It confirms that state, fills the form through `Sethref` and `SetBeschriftung`, and then clicks twice, checking the address and caption after each click. Passing the opening state in is better than reading it from the button, since a form that opened the wrong way round would otherwise be accepted. Each kind of program gets its own test, because the fixture's forms belong to `programm` and go with it at teardown. A loop over both kinds inside one test would have to rebuild that window by hand.

The values need some care. `Beschriftung()` returns the title of the page shown when the caption edit is empty, so checking it alone could hide an emptied edit behind a page title. I therefore compare `BeschriftungsEd->text()` as well, and both have to be "Eigene Beschriftung". For the address I take "about:blank", which the form itself falls back to when no start page is set. It needs no network. The price is that a reset to this default would not show in the address check, but the caption check would still notice a form that is cleared as a whole.

I leave the window size in the other programs alone. There the page view goes over the main window, and these tests register none, so any number I wrote down would be a guess. The click should probably cope with a missing main window, since the placement functions document that case, but this is the point to watch on the first run. I also do not wait for a page to finish loading. The checks follow each click directly and concern the form's state, not the browser engine's.

No product code has to change, and no further include is needed: the line edit, the button and the form are already used here. The comment at the top of the file describes only how the form opens, so it should also say that "Browseransicht" switches the page in both kinds of program and leaves the entered link as it is.

@@ -1,6 +1,7 @@
 // The link form as each program opens it: in the main program "Webseite aufsuchen - Link
 // festlegen" with the page shown at 1024 x 720 (as far as the screen allows), elsewhere compact as
-// "Link festlegen - Webseite ansehen"; the caption edit is labelled "Beschriftung:".
+// "Link festlegen - Webseite ansehen"; the caption edit is labelled "Beschriftung:". In both,
+// "Browseransicht" shows and hides the page and leaves the link entered as it is.
 #include "common/layoutdialogs/ulinkform.h"
 #include "common/layoutdialogs/ulinkmemo.h"
 #include "common/settings/settings.h"
@@ -33,6 +34,27 @@
         SetSettingsProgram(TSettingsProgram::Satellite);
     }
     std::unique_ptr<QWidget> programm = std::make_unique<QWidget>();
+
+    // The button and the page view agree: pressed, the page is shown; released, it is hidden.
+    static void ErwarteSeite(bool gezeigt) {
+        EXPECT_EQ(Linkform->BrowserBtn->isChecked(), gezeigt);
+        EXPECT_EQ(Linkform->WebBrowser1->isHidden(), !gezeigt);
+    }
+    // Enters a link in the form opened with the page shown or not, and switches there and back.
+    static void PruefeLinkBeimUmschalten(bool offen) {
+        const QString adresse = QStringLiteral("about:blank");
+        const QString beschriftung = QStringLiteral("Eigene Beschriftung");
+        ErwarteSeite(offen);
+        Linkform->Sethref(adresse);
+        Linkform->SetBeschriftung(beschriftung);
+        for (const bool gezeigt : {!offen, offen}) {
+            Linkform->BrowserBtn->click();
+            ErwarteSeite(gezeigt);
+            EXPECT_EQ(Linkform->UrlEd->text(), adresse);
+            EXPECT_EQ(Linkform->BeschriftungsEd->text(), beschriftung);
+            EXPECT_EQ(Linkform->Beschriftung(), beschriftung);
+        }
+    }
 };
 
 } // namespace
@@ -50,9 +72,9 @@
     EXPECT_EQ(LabelVon(Linkform->BeschriftungsEd), QStringLiteral("Beschriftung:"));
     // Released, the form takes its compact place; pressed again, the page view comes back.
     Linkform->BrowserBtn->click();
-    EXPECT_TRUE(Linkform->WebBrowser1->isHidden());
+    ErwarteSeite(false);
     Linkform->BrowserBtn->click();
-    EXPECT_FALSE(Linkform->WebBrowser1->isHidden());
+    ErwarteSeite(true);
     EXPECT_EQ(Linkform->size(), SizeOnScreen(Linkform, QSize(1024, 720)).expandedTo(Linkform->minimumSize()));
 }
 
@@ -65,4 +87,25 @@
     ASSERT_NE(Linkform->WebBrowser1, nullptr);
     EXPECT_TRUE(Linkform->WebBrowser1->isHidden());
     EXPECT_EQ(LabelVon(Linkform->BeschriftungsEd), QStringLiteral("Beschriftung:"));
+    // Pressed, the page view is shown; released, the form is compact again.
+    Linkform->BrowserBtn->click();
+    ErwarteSeite(true);
+    Linkform->BrowserBtn->click();
+    ErwarteSeite(false);
 }
+
+TEST_F(LinkformArt, TheMainProgramKeepsTheLinkWhenThePageIsSwitched) {
+    SetSettingsProgram(TSettingsProgram::MainProgram);
+    LayoutFormenAnlegen(programm.get());
+    Linkform->show();
+    ASSERT_NE(Linkform->WebBrowser1, nullptr);
+    PruefeLinkBeimUmschalten(true);
+}
+
+TEST_F(LinkformArt, TheOtherProgramsKeepTheLinkWhenThePageIsSwitched) {
+    SetSettingsProgram(TSettingsProgram::Satellite);
+    LayoutFormenAnlegen(programm.get());
+    Linkform->show();
+    ASSERT_NE(Linkform->WebBrowser1, nullptr);
+    PruefeLinkBeimUmschalten(false);
+}
